The record fuzz target runs each conversion and each encode only on a zeroed output that is exactly one record long. A conversion that skips a byte which should be zero therefore passes, although the conversions promise to write every byte of the new record. The target itself also has no check that neighbouring records stay untouched when a record is written inside a file's buffer. Please have the target cover records that lie inside a larger buffer holding old, non-zero bytes, for the three conversions and for the encoders. The present checks must stay.

The three conversions in this target start from `converted_msg{}`, `converted_user{}` and `zipped{}`, so every output byte is already zero before the call. The result is then compared with the reference from `ref::ExpectedMsg3`, `ref::ExpectedUser3` or `ref::ExpectedUserZip`. This finds wrong values, but it cannot tell a zero that the conversion wrote from a zero that was there before. `RoundTrip` has a milder form of the same weakness: `out{}` is zeroed, so a byte that `Encode` skips only shows when the image has a non-zero value there.

The difference matters because the conversions promise that they write every byte of the new record, with zeros behind each string's value. They also have pointer overloads for images that lie in a record file's buffer, where the old content is rarely zero. The target only calls the array overloads, so the situation that the promise is meant for is not exercised here.

Take the empty input, where every image is all zeros. The 2.80 MSGBBS then has length 0, and the 25 character bytes of the wider MSGBBS, at offsets 20 to 44 of the new header, must be zero. Suppose `CONVMSG280` stored only the length byte and the characters of the value. Under the present lines `converted_msg` still has 162 zero bytes, and the check passes. If the target holds 0xa5 beforehand, those 25 bytes stay 0xa5 and the comparison fails.

The second gap is the neighbourhood of the record. Each output array is exactly as long as the record, so a write past its end lands outside anything that the target compares. A sanitizer build would probably stop on it, but a plain build that replays the seeds need not. I want the target itself to notice. A `USER_REC` is 109 bytes, so with 16 bytes on each side the buffer has 141 bytes. A stray zero written just behind the record lands at index 125, where the comparison expects 0xa5.

So I put the record between two margins of a fixed non-zero byte and compare the whole buffer, margins included, with the expected record framed in the same way. One comparison then covers the record's value, skipped bytes and writes into either margin. `std::string` suits this, since the references already return strings and `<string>` is included. The source record is framed too: if a conversion reads past its input and the bytes reach the output, they arrive as 0xa5 and normally differ from the reference, which is computed from the image alone.

A smaller step would be to fill the three existing arrays with 0xa5 instead of zero. I decide against replacing the zeroed runs, because the two fills complement each other. A skipped byte escapes a zeroed target only if zero is expected there, and it escapes a filled target only if 0xa5 is expected there. No byte can satisfy both, so the two runs together catch any byte that is left unwritten. Keeping the existing calls also keeps the array overloads under test.

For the shape of the helper, I prefer that it returns the framed result rather than checking it internally. `FUZZ_REQUIRE` prints the text of its condition and the line, so a check at the call site names the conversion that failed. The helper takes only the new record type as an explicit template argument and deduces the source image type. This also matters for the macro, because a comma between template arguments in angle brackets would split the macro's argument. The parameter is a plain function pointer on bytes, so passing `bbs::CONVMSG280` or `bbs::ISO` selects the pointer overload without a cast.

In `RoundTrip` I only repeat the `Encode` step into a framed target and reuse the record that is already decoded. The existing comparison of `out` with `image` shows that decoding from the array keeps every byte, so a second decode would add little. The framed step runs for every record type that is passed to `RoundTrip`.

The seed replay is the test here, and even an empty seed now pins down the zero bytes behind short values. An input that repeats the byte 9 is useful as well: the 2.80 MYBBS then has a length byte of 9 and must give 6 characters, so the 19 character bytes behind them in the wider MYBBS have to be zero. The present check accepts those zeros whoever put them there, while the framed check requires that `CONVUSER280` writes them. The references are now computed once per conversion and used by both checks. The opening comment should mention the larger buffer, since it describes what the target verifies.

@@ -3,6 +3,8 @@
 // The record codecs and conversions on images of any bytes: decoding and
 // encoding gives every image back byte for byte, and each conversion writes
 // what the layout tables say (the reference built byte by byte in reliability/).
+// Records are also written inside a larger buffer of old bytes: every byte of
+// the record must be replaced there, and the bytes around it must stay.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,25 @@
   return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
+// The old bytes of a larger buffer: kMargin of them on each side of a record,
+// and in a record's place before it is written. Not zero, so that a zero byte
+// left unwritten shows.
+constexpr std::size_t kMargin = 16;
+constexpr char kFill = '\xa5';
+
+// `record` with its margins, as it lies in a larger buffer.
+std::string Framed(std::string_view record) {
+  std::string framed(kMargin, kFill);
+  framed.append(record);
+  framed.append(kMargin, kFill);
+  return framed;
+}
+
+// Where the record begins in a buffer made by Framed.
+std::uint8_t* RecordIn(std::string& framed) {
+  return reinterpret_cast<std::uint8_t*>(framed.data()) + kMargin;
+}
+
 template <typename Record>
 void RoundTrip(const typename Record::Image& image) {
   Record record;
@@ -38,6 +59,19 @@
   typename Record::Image out{};
   record.Encode(out.data());
   FUZZ_REQUIRE(out == image);
+  std::string framed = Framed(std::string(Record::kSize, kFill));
+  record.Encode(RecordIn(framed));
+  FUZZ_REQUIRE(framed == Framed(View(image)));
+}
+
+// Converts `from` to a `To` record, both inside larger buffers, and returns
+// the whole target buffer, margins included.
+template <typename To, typename Image>
+std::string ConvertFramed(void (*convert)(const std::uint8_t*, std::uint8_t*), const Image& from) {
+  std::string source = Framed(View(from));
+  std::string target = Framed(std::string(To::kSize, kFill));
+  convert(RecordIn(source), RecordIn(target));
+  return target;
 }
 
 }  // namespace
@@ -61,14 +95,21 @@
   RoundTrip<bbs::FWDREC250>(fwd250);
   RoundTrip<bbs::FWDREC>(fwd);
 
+  // Each conversion into a zeroed record, then over old bytes in a larger buffer.
+  const std::string expected_msg = ref::ExpectedMsg3(View(msg280));
   bbs::MSGREC::Image converted_msg{};
   bbs::CONVMSG280(msg280, converted_msg);
-  FUZZ_REQUIRE(View(converted_msg) == ref::ExpectedMsg3(View(msg280)));
+  FUZZ_REQUIRE(View(converted_msg) == expected_msg);
+  FUZZ_REQUIRE(ConvertFramed<bbs::MSGREC>(bbs::CONVMSG280, msg280) == Framed(expected_msg));
+  const std::string expected_user = ref::ExpectedUser3(View(user280));
   bbs::USERREC::Image converted_user{};
   bbs::CONVUSER280(user280, converted_user);
-  FUZZ_REQUIRE(View(converted_user) == ref::ExpectedUser3(View(user280)));
+  FUZZ_REQUIRE(View(converted_user) == expected_user);
+  FUZZ_REQUIRE(ConvertFramed<bbs::USERREC>(bbs::CONVUSER280, user280) == Framed(expected_user));
+  const std::string expected_zip = ref::ExpectedUserZip(View(user));
   bbs::USER_REC::Image zipped{};
   bbs::ISO(user, zipped);
-  FUZZ_REQUIRE(View(zipped) == ref::ExpectedUserZip(View(user)));
+  FUZZ_REQUIRE(View(zipped) == expected_zip);
+  FUZZ_REQUIRE(ConvertFramed<bbs::USER_REC>(bbs::ISO, user) == Framed(expected_zip));
   return 0;
 }
